The tests for indications going up through call control repeat the same steps by hand. Expected messages are brought into the spacing of the recorded ones in three different spots. Offering a SETUP and reading the answer from the line is written out twice in the cause 34 test. Taking a queued record through the main loop's pass to the port is written out in two tests.

Please give these steps one home in this file, so that each test shows mainly its inputs and expected octets. Every existing check must remain as strict as it is now.

The tests in the CallUp group share three pieces of work, and each piece is spelled out wherever it is needed. CallUp itself is empty, and its comment says that it adds nothing to CallTest. That makes it the natural place for steps that belong to these tests and not to the shared fixture.

The first piece is the text form of an expected message. The table test builds want_mp and want_line with two loops that differ only in the list they read, each pushing hexs(hexb(...)) of an entry. The test about data mode does the same conversion inline on two literals, within a parenthesised vector of strings. All three spots mean one thing: the expected messages in the spacing that to_mp() and sent_msgs() return.

The second piece is in the cause 34 test. It puts a call in state 6, raises CC_SETUP_IND with some IEs and compares what layer 3 sent, then does all of that again with other IEs. Only the IE string and the final cause octet differ. The reader has to compare two blocks to discover that, although this difference is the point of the test.

The third piece is the trip of a record to the port. Two tests take a PrimMsg from G_to_mp_queue, require that COM_GetQ returned 1, hand the record to SendL3Record, read mp_sent() and require exactly one message. After that, both index sent[0] in each check. If the way a record leaves the board is ever stepped differently in these tests, both copies have to follow.

I put three static helpers in CallUp. spaced() converts a list of hex messages, answer_to_setup() offers one SETUP on a call of its own and returns the messages on the line, and pass_one_record() performs the single pass and gives back both the record and the message sent. They stay in this file because the fixture header also declares the base for other tests, and nothing here shows that those need the same steps.

I considered helpers that contain the comparison as well, such as one that checks the whole record list. I prefer to return values and keep EXPECT_EQ in the test bodies. A failed expectation then still reports the line of the test it belongs to, with the actual and wanted lists side by side. With the comparison hidden in a helper, the failure would point at the helper, and the two SETUP cases would be harder to tell apart.

pass_one_record() is the exception, because its two requirements are fatal: without a record or a message there is nothing to examine. A fatal assertion only leaves the function it stands in, and it needs a void return type. So the helper fills two reference parameters, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing record would let the test continue with a default PrimMsg and an empty MpSent, and the later checks would add misleading failures. In the long SETUP test it would be worse, since the payload is read at offset 256.

There is a small change of order to accept. Both tests check fields of rec before they call SendL3Record today, and afterwards they check them once the record has been sent. SendL3Record takes the record by const reference, so rec holds the same octets after the call. The checks that move are also EXPECT checks, which never prevented the send. Nothing that could fail before can pass now; only the order of the reported failures can differ.

The ALERTING test shows the pass with real values. The queued record is 05 04 A0 01 1E 02 82 88, as the trace text above the check says. Today the test requires one message, then finds port CH - 1, code 0xA0 and payload 01 1E 02 82 88 through sent[0]. With the helper, the same three values are read from sent directly, and rec.chan is still compared with CH. In the long SETUP test, rec.length must still be 264 and the payload still 261 octets, with 18 03 A9 83 81 at offset 256.

For the SETUP pair, the IEs 04028893 must produce 08 02 81 23 5A 08 02 80 D8, and 04038090A3 must produce the same message ending in A2. Both literals stay in the test, next to the IEs that cause them. The first rejection ends the call, so the second SETUP needs a new one. answer_to_setup() therefore calls call_in with state 6 every time, and the explanation moves there. The final check that no record reached the MP still covers both offers, because the helper reads only the line queue and leaves G_to_mp_queue alone.

I could also drop the conversion, since expected strings such as 05 04 AF 4D 08 02 80 90 already have the spacing that hexs produces. For that string spaced() returns exactly the same text. I keep the conversion because it lets an expected message be written without spaces, as the IE strings are, and not fail over spelling alone. The lists are still compared whole and in order, so an extra, missing or misplaced record fails as it does now. I leave the comment that says so beside the comparison in the table test.

No new test is needed, because the existing expectations already pin what the helpers must deliver. What I have to watch is that each literal survives unchanged, that both size requirements on the queue and on the sent messages remain, and that the comment above CallUp no longer claims the class is empty. The table rows can stay as they are, since writing out their full octets is what makes them readable as a specification.

@@ -281,8 +281,36 @@
     return c;
 }
 
-// Adds nothing to CallTest; the name keeps these tests in a group of their own.
-class CallUp : public CallTest {};
+// What several tests here do alike: writing expected messages, offering a SETUP, and taking a
+// record through the main loop's pass.
+class CallUp : public CallTest {
+protected:
+    // Messages in hex, rewritten in the spacing that to_mp() and sent_msgs() return.
+    static std::vector<std::string> spaced(const std::vector<std::string>& messages) {
+        std::vector<std::string> out;
+        for (const std::string& m : messages) out.push_back(hexs(hexb(m)));
+        return out;
+    }
+
+    // Offers a SETUP with these IEs on channel CH and returns the messages layer 3 sends for it.
+    // A rejection ends the call, so each SETUP gets a call of its own, in state 6.
+    static std::vector<std::string> answer_to_setup(const std::string& ies) {
+        call_in(CH, 6);
+        indicate(CH, CC_SETUP_IND, ies);
+        return sent_msgs(to_l2());
+    }
+
+    // One pass of the main loop without running the loop itself: takes the oldest record queued
+    // for the MP out by hand and gives it to SendL3Record, which must send exactly one message.
+    // The assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void pass_one_record(PrimMsg& rec, MpSent& sent) {
+        ASSERT_EQ(COM_GetQ(&G_to_mp_queue, &rec), 1);
+        SendL3Record(rec);
+        const std::vector<MpSent> all = mp_sent();
+        ASSERT_EQ(all.size(), 1u);
+        sent = all[0];
+    }
+};
 
 TEST_F(CallUp, IndicationsToMpRecordsAndRequests) {
     for (const UpCase& c : up_cases()) {
@@ -309,14 +337,10 @@
             indicate(CH, c.ind, c.ies);
         else
             indicate(CH, c.ind);
-        std::vector<std::string> want_mp;
-        for (const std::string& r : c.to_mp) want_mp.push_back(hexs(hexb(r)));
         // The whole list is compared, so an extra record fails as well as a missing one. Order
         // counts too: the charge record 05 05 A2 05 00 must come before the CONNECT it belongs to.
-        EXPECT_EQ(to_mp(), want_mp);
-        std::vector<std::string> want_line;
-        for (const std::string& m : c.on_line) want_line.push_back(hexs(hexb(m)));
-        EXPECT_EQ(sent_msgs(to_l2()), want_line);
+        EXPECT_EQ(to_mp(), spaced(c.to_mp));
+        EXPECT_EQ(sent_msgs(to_l2()), spaced(c.on_line));
         EXPECT_EQ(state(CH), c.state_after == SAME ? c.state : c.state_after);
         const std::string t = traces();
         // Each search starts behind the previous match, which enforces the order: in the T302 row
@@ -338,16 +362,12 @@
     network_side();
     // One below the channel used, so channel 5 is outside the count.
     n_ckt = 4;
-    call_in(CH, 6);
-    indicate(CH, CC_SETUP_IND, "04028893");  // a bad rate is found first
-    // D8 is cause 88, from the rate check, although the channel is outside the count as well.
-    EXPECT_EQ(sent_msgs(to_l2()), (std::vector<std::string>{"08 02 81 23 5A 08 02 80 D8"}));
-    // The first rejection ended the call, so the second SETUP needs a new one.
-    call_in(CH, 6);
-    indicate(CH, CC_SETUP_IND, "04038090A3");
+    // A bad rate is found first: D8 is cause 88, from the rate check, although the channel is
+    // outside the count as well.
+    EXPECT_EQ(answer_to_setup("04028893"), spaced({"08 02 81 23 5A 08 02 80 D8"}));
     // The bearer capability is good this time and the count decides: A2 is 0x80 + 34. The missing
     // channel IE is no fault on the network side.
-    EXPECT_EQ(sent_msgs(to_l2()), (std::vector<std::string>{"08 02 81 23 5A 08 02 80 A2"}));
+    EXPECT_EQ(answer_to_setup("04038090A3"), spaced({"08 02 81 23 5A 08 02 80 A2"}));
     EXPECT_TRUE(to_mp().empty());
 }
 
@@ -376,19 +396,15 @@
               "0504A0011E028288\r\n"
               "[00000100]L3#05,S[U3]->ALERT RX#\r\n");
     PrimMsg rec;
-    // Takes the record out by hand and gives it to SendL3Record, one pass without running the loop
-    // itself.
-    ASSERT_EQ(COM_GetQ(&G_to_mp_queue, &rec), 1);
+    MpSent sent{};
+    ASSERT_NO_FATAL_FAILURE(pass_one_record(rec, sent));
+    // The record names the channel, the MP message the port, which is one less.
     EXPECT_EQ(rec.chan, CH);
-    SendL3Record(rec);
-    const auto sent = mp_sent();
-    ASSERT_EQ(sent.size(), 1u);
-    // The record names the channel, the MP message the port, which is one less.
-    EXPECT_EQ(sent[0].port, CH - 1);
-    EXPECT_EQ(sent[0].code, 0xA0);
+    EXPECT_EQ(sent.port, CH - 1);
+    EXPECT_EQ(sent.code, 0xA0);
     // Channel, length octet and code do not travel in the payload; it begins with the message
     // type.
-    EXPECT_EQ(hexs(sent[0].payload), "01 1E 02 82 88");
+    EXPECT_EQ(hexs(sent.payload), "01 1E 02 82 88");
 }
 
 // The network side's SETUP without a channel IE gets one from the
@@ -412,7 +428,8 @@
     // 81.
     ASSERT_EQ(state(1), L3_CALL_PRESENT);
     PrimMsg rec;
-    ASSERT_EQ(COM_GetQ(&G_to_mp_queue, &rec), 1);
+    MpSent sent{};
+    ASSERT_NO_FATAL_FAILURE(pass_one_record(rec, sent));
     // Four octets in front plus 260 of IEs. The record's length octet cannot hold 260, so the size
     // has to be taken from rec.length.
     EXPECT_EQ(rec.length, 264);
@@ -421,13 +438,10 @@
     EXPECT_EQ(hexs(rec.data + 4, 5), "04 03 80 90 A3");
     // The received IEs fill offsets 4 to 258, so the appended one starts at 4 + 255 = 259.
     EXPECT_EQ(hexs(rec.data + 259, 5), "18 03 A9 83 81");
-    SendL3Record(rec);
-    const auto sent = mp_sent();
-    ASSERT_EQ(sent.size(), 1u);
     // The message type and 260 octets of IEs.
-    EXPECT_EQ(sent[0].payload.size(), 261u);
+    EXPECT_EQ(sent.payload.size(), 261u);
     // One octet of type and 255 received octets come first, so the appended IE is at 256.
-    EXPECT_EQ(hexs(sent[0].payload.data() + 256, 5), "18 03 A9 83 81");
+    EXPECT_EQ(hexs(sent.payload.data() + 256, 5), "18 03 A9 83 81");
 }
 
 // Looks at call control's own part: the local clearing indication leaves data mode running, the
@@ -444,8 +458,7 @@
     // Counts both indications together, so the local clearing caused no reset and the release
     // exactly one.
     EXPECT_EQ(sim::framer().bch_tx_resets(), 1u);
-    EXPECT_EQ(to_mp(), (std::vector<std::string>{hexs(hexb("05 04 B0 5A 08 02 80 90")),
-                                                 hexs(hexb("05 04 AF 4D 08 02 80 90"))}));
+    EXPECT_EQ(to_mp(), spaced({"05 04 B0 5A 08 02 80 90", "05 04 AF 4D 08 02 80 90"}));
 }
 
 TEST_F(CallUp, ChannelIeChecks) {
